The settings a test hands to `RunInHandheld` are meant to win, but that only works for the simulator, SDL, preload and sanitizer variables. A setting for any other variable that the test's own environment already has, such as `TZ`, ends up next to the inherited value, and a natively run program reads the inherited one. A test also cannot run the program with a variable absent, for example without the dummy video driver default. Settings should override inherited variables too, and a setting that is just a variable's name should leave that variable out.

`RunInHandheld` builds the child's environment from three sources: the variables of the test process that pass `Inherited`, the test's `settings`, and a few defaults added through `byDefault`. `Inherited` only knows a fixed list of prefixes: `ORVEL_SIM_`, `SDL_`, `LD_PRELOAD=` and `ASAN_OPTIONS=`. It never looks at `settings`, so any variable outside that list is copied even when the test gives its own value for it. The settings are then appended after the inherited entries.

That breaks the promise in the comment above the insertion, which says each variable is given once, because the winner of two entries differs between the C library and a user-mode emulator. Suppose the test process has `TZ=CET` and a test passes `TZ=UTC`. The environment now contains `TZ=CET` followed by `TZ=UTC`. By that same comment, the C library takes the first, so a native program sees `CET`, while under the emulator it sees `UTC`. With inherited entries checked against the settings, only `TZ=UTC` remains and both agree.

The second gap is that nothing can be taken away. If a test passes the bare string `SDL_VIDEODRIVER`, it is copied into the environment as an entry without an equals sign, which names no value. `byDefault` meanwhile looks for a setting that starts with `SDL_VIDEODRIVER=`, does not find one, and adds `SDL_VIDEODRIVER=dummy` anyway. Passing `SDL_VIDEODRIVER=` does suppress the default, but an empty value is not an absent variable. A program that only fills in a driver when none is set can tell the two apart, and that is a path worth being able to test.

Both gaps come down to one question: does a setting name this variable? I put that in `SetByTest`, which compares names obtained by `VariableName`. The name is everything before the equals sign, or the whole string if there is none, so a bare name and a VAR=value entry match the same variable. `Inherited` asks the question after its prefix checks, and `byDefault` asks it in place of its own loop. Comparing whole names also means that a setting for `TZ` does not affect an inherited `TZDIR`.

Putting the settings first in the vector would be a smaller change, but it would only move the problem: the C library would then pick the test's value and the emulator the inherited one. Extending the prefix list would not help either, since it would drop variables for every test whether or not that test sets them. For removal, a separate parameter would need a different declaration and would give the caller two lists to keep consistent. A bare name fits into the existing vector of strings and has no useful meaning there today.

The bare names themselves must not reach the child, so I only append settings that contain an equals sign. `SDL_VIDEODRIVER=` still contains one and is still passed as an empty value. If a test gives both a bare name and a value for the same variable, the value is passed, whichever comes first. Two values for one variable within `settings` are still both passed in the order given; I leave that alone, because choosing between them is a separate decision, and I word the comment so that it speaks only of inherited variables and defaults.

The photo and puzzle tests both run their programs through this function. Their settings are probably all VAR=value entries, and for those the defaults are suppressed exactly as before. The one difference they could notice is that a setting for an inherited variable outside the prefix list now takes effect in a native run. Since the declaration describes settings as taking precedence, that is the intended result. The bare-name form is new to callers, so I describe it in a comment above the function.

A test should run a small program that prints its environment. It should pin down that an inherited `TZ=CET` with the setting `TZ=UTC` gives a single `TZ` entry, that the setting `TZ` alone gives none, and that `SDL_VIDEODRIVER` alone removes the `dummy` default while `SDL_AUDIODRIVER=dummy` remains. It should also check that `SDL_VIDEODRIVER=` still arrives as an empty value, so that empty and absent stay distinct.

@@ -18,36 +18,58 @@
 
 namespace {
 
-bool Inherited(const std::string& entry)
+// The variable an entry is about: what stands before its '=', or all of it
+// when there is none.
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the test's settings names the variable of `entry`.
+bool SetByTest(const std::string& entry, const std::vector<std::string>& settings)
+{
+    const std::string name = VariableName(entry);
+    for (const std::string& setting : settings) {
+        if (VariableName(setting) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether `entry` of the test's own environment is passed on to the program.
+bool Inherited(const std::string& entry, const std::vector<std::string>& settings)
 {
     for (const char* prefix : {"ORVEL_SIM_", "SDL_", "LD_PRELOAD=", "ASAN_OPTIONS="}) {
         if (entry.rfind(prefix, 0) == 0)
             return false;
     }
-    return true;
+    return !SetByTest(entry, settings);
 }
 
 }  // namespace
 
+// Besides VAR=value, a setting may be the name of a variable alone: the
+// program then runs without that variable, even if the test's own environment
+// or the defaults below have it.
 ProgramRun RunInHandheld(const std::string& program, const std::string& simLibrary, const std::string& directory,
                          const std::vector<std::string>& settings, int timeoutSeconds)
 {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (Inherited(*variable))
+        if (Inherited(*variable, settings))
             environment.push_back(*variable);
     }
-    // The test's settings win over the defaults. Each variable is given once:
-    // which of two entries wins differs (the C library takes the first, a
-    // user-mode emulator the last).
-    environment.insert(environment.end(), settings.begin(), settings.end());
+    // The test's settings win over inherited variables and the defaults. Those
+    // are left out when a setting names them, not just overridden: which of two
+    // entries wins differs (the C library takes the first, a user-mode emulator
+    // the last).
+    for (const std::string& setting : settings) {
+        if (setting.find('=') != std::string::npos)
+            environment.push_back(setting);
+    }
     const auto byDefault = [&](std::string entry) {
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        for (const std::string& setting : settings) {
-            if (setting.rfind(name, 0) == 0)
-                return;
-        }
-        environment.push_back(std::move(entry));
+        if (!SetByTest(entry, settings))
+            environment.push_back(std::move(entry));
     };
     byDefault("LD_PRELOAD=" + simLibrary);
     byDefault("SDL_VIDEODRIVER=dummy");
